When the table is laid out without one of the scene references it measures from, the affected cards go to the world origin and nothing says why. The same happens when a computer fan is asked for a seat the table does not have. A mistake in the screen set therefore looks like a fault in the layout arithmetic.

Please have the desk slots, the human fan, the computer fans and the draw pile name the zone and the cause on stderr. A broken scene must not flood the output. The places returned must stay as they are.

The zone functions already survive a missing scene reference, but they do so silently. DeskSlot returns an empty Vec2 when desk_row1 is null. SingleFanPlace returns its half-filled place when the marker or CardRotateCenter is null. NpcFanPlace does the same for a seat index past PlayerStatusDictionary, or for a record without cardPosition or seat. DrawPilePlace substitutes Vec3{} for the spot. In all of these the cards end up at or near the world origin, which is a legal position, so nothing downstream can recognise it as a failure.

The cause is almost always a wiring mistake in whatever fills these pointers, and that is far from this arithmetic. Someone who sees cards stacked mid-screen will probably start by checking the fan angles or the slot spacing. The code knows exactly which pointer is null at the moment it gives up, so this is the right place to say so.

I keep the fallbacks exactly as they are and only add a message. Throwing, or asserting, would turn a partially wired table into a crash, and the existing null checks show that such a table is meant to keep running. Changing the return types so that callers can test for failure is not possible from here either. The animation code passes results such as DeskAtkPlace(k, n) straight into PlaceStep, so every caller would have to change with it.

The message needs a limit, because places are asked for once per card and again whenever a zone is laid out. One missing pointer would otherwise print a line for each card each time. Each reporting place therefore owns a static flag, and ReportUnplaced prints only for the first caller that sets it. The flag is a std::atomic<bool> and the test is an exchange, because tables may probably be laid out on more than one thread, and a plain bool would then be a data race. Relaxed ordering is enough, since the flag guards no other data. It has process lifetime, so a second table with the same fault stays quiet, which I accept for a diagnostic.

The computer fans need finer limits than the other zones. With a single flag, a fault at seat 1 would hide a separate fault at seat 4, so NpcFanPlace keeps one flag per seat, indexed after the bounds check has passed. A seat outside the table has no slot in that array and uses its own flag. If a record lacks both nodes, the message names cardPosition, and the seat node is named on a later run once the first is fixed. The human fan treats its marker and CardRotateCenter the same way.

Take DeskSlot(0, 1) with desk_row1 null. Today it returns (0, 0) and prints nothing. With the change it still returns (0, 0), and the first call prints "CardInteraction: cannot place the desk slots: desk_row1 is not set". Similarly, NpcFanPlace(Seat::npc_2, 1, 2) with a null cardPosition still returns its angles and scale with a default position, but now prints "CardInteraction: cannot place the fan of seat 2: cardPosition is not set". DrawPilePlace(0) without its spot still gives x 0, y 0 and z 9.89, with a message in front of it.

On a fully wired table the cost is small. The fans and the desk run the same null comparisons as before, and DrawPilePlace gains one more comparison. The seat text is formatted into a small stack buffer only on the failing path, and 32 bytes hold "the fan of seat " plus any int. Nothing allocates on the heap explicitly, so a zone that keeps failing adds only a short format and an atomic exchange per call.

A test should null one reference, capture stderr, and check that the returned place matches the old fallback and that two calls produce one line naming the zone and the reference. Because the flags live as long as the process, such a test must be the first in its binary to hit that particular fault, or run in a process of its own. It is also worth pinning that faults at two different seats give two lines.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,24 @@
 #include "table/CardInteraction.h"
 
 namespace tolvar {
+
+namespace {
+
+// A zone that lacks a scene reference falls back to the world origin, where its cards look merely
+// misplaced: this names the zone and the cause on stderr. Once per `reported` flag, as places are
+// asked for card by card on every layout; atomic, as tables may be laid out on several threads.
+void ReportUnplaced(std::atomic<bool>& reported, const char* zone, const char* cause) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "CardInteraction: cannot place %s: %s\n", zone, cause);
+}
+
+void ReportUnplacedFan(std::atomic<bool>& reported, Seat seat, const char* cause) {
+    char fan[32];
+    std::snprintf(fan, sizeof(fan), "the fan of seat %d", static_cast<int>(seat));
+    ReportUnplaced(reported, fan, cause);
+}
+
+}  // namespace
 
 float CardInteraction::EdistantCalculate(float extent, int cnt, int index) {
     if (cnt == 1) return extent / 2.0f;
@@ -48,7 +68,11 @@
             dy = -g;
         }
     }
-    if (desk_row1 == nullptr) return {};
+    if (desk_row1 == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportUnplaced(reported, "the desk slots", "desk_row1 is not set");
+        return {};
+    }
     desk_row1->SetLocalPosition(row1_originPosition + Vec3{dx, dy, 0.0f});
     return desk_row1->WorldPosition().XY();
 }
@@ -144,7 +168,12 @@
     place.euler = {0.0f, 0.0f, zAngle};
     place.scale = 0.8f;
     Node* marker = PlayerStatusDictionary[0].cardPosition;
-    if (marker == nullptr || CardRotateCenter == nullptr) return place;
+    if (marker == nullptr || CardRotateCenter == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportUnplacedFan(reported, Seat::player,
+                          marker == nullptr ? "cardPosition is not set" : "CardRotateCenter is not set");
+        return place;
+    }
     CardRotateCenter->SetLocalPosition({0.0f, -2169.0f, 0.0f});
     // Clockwise on screen: a negative turn about +z.
     const Vec3 at = TurnedMarker(*marker, {-400.0f, 50.0f, 0.0f}, CardRotateCenter->WorldPosition(), -alpha);
@@ -163,9 +192,19 @@
     place.euler = {0.0f, 180.0f, beta};
     place.scale = 0.25f;
     const auto index = static_cast<std::size_t>(seat);
-    if (index >= PlayerStatusDictionary.size()) return place;
+    if (index >= PlayerStatusDictionary.size()) {
+        static std::atomic<bool> reported{false};
+        ReportUnplacedFan(reported, seat, "the table has no such seat");
+        return place;
+    }
     const TableSeat& record = PlayerStatusDictionary[index];
-    if (record.cardPosition == nullptr || record.seat == nullptr) return place;
+    if (record.cardPosition == nullptr || record.seat == nullptr) {
+        // A flag per seat, so that one broken seat does not hide another.
+        static std::array<std::atomic<bool>, kSeatCount> reported{};
+        ReportUnplacedFan(reported[index], seat,
+                          record.cardPosition == nullptr ? "cardPosition is not set" : "its seat node is not set");
+        return place;
+    }
     const Vec3 at = TurnedMarker(*record.cardPosition, {15.0f, -35.0f, 0.0f}, record.seat->WorldPosition(), -alpha);
     place.position = {at.x, at.y, 9.01f + fi / 52.0f};
     return place;
@@ -217,6 +256,10 @@
 }
 
 CardPlace CardInteraction::DrawPilePlace(int k) const {
+    if (drawPilePosition == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportUnplaced(reported, "the draw pile", "drawPilePosition is not set");
+    }
     const Vec3 spot = drawPilePosition != nullptr ? drawPilePosition->WorldPosition() : Vec3{};
     return {{spot.x, spot.y, 9.89f + static_cast<float>(k) / 108.0f}, {0.0f, 180.0f, -340.0f}, 0.6f};
 }
